The recent-files menu offers the user no way to take out one entry. Clear Menu empties the whole list, and otherwise an entry goes only when its file fails to load or when newer files push it out.

Pressing Delete on a highlighted entry of the open menu should remove that entry. The menu should stay open for further removals and close when no entry is left. A tool tip on the entries should mention the key.

A newly opened file must also count as the newest after a removal. Today it can land in the middle of the list and be dropped too early.

The recent-files menu is built from a fixed array of actions, recentFileActions_. A visible action holds a path, and a hidden one is a free slot. The user gets one tool for tidying this list, the Clear Menu action, which is connected to SL_clearAllRecentFile. The comment on removeRecentFile says that it is called when a recent file fails to load, so removing a single path already works internally, but the user cannot ask for it. Someone who opened one wrong document has to lose the other entries to get rid of it.

The second problem is in addRecentFile. When fewer than MaxRecentFiles paths are listed, it puts the new path into the first hidden slot, and its comment admits that this may be a gap left by removeRecentFile. When the list is full, paths.removeFirst() drops the first path as the oldest. Those two rules contradict each other once a gap has been filled, because position no longer tells age.

With MaxRecentFiles at 5, take the list A B C D E and remove C. The slots are then A B, a gap, D E. Opening F gives A B F D E under the present lines, although F is the newest. Opening G, H and I next gives B F D E G, then F D E G H, then D E G H I. F is gone while D and E, both opened earlier, are still there.

Today this needs a file that fails to load, so it is probably rare. As soon as the user can remove any entry at will, gaps in the middle become ordinary. I therefore treat the order as part of the same work, because offering removal without it would make the list misbehave more often.

For the removal itself I choose the Delete key on the highlighted entry. A submenu that repeats the paths under a "remove" heading would be easier to discover, but it doubles the menu and has to be kept in step with the slots. A context menu on the entries means opening a second popup from an open one, and how a right click on a menu item is treated differs between platforms. A key adds no item to the menu, and a tool tip on each entry makes it known.

An open menu receives the key events itself, so handling the key in the window would not work. I use a small event filter installed on menuRecentFiles. It is a file-local QObject subclass with no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is. It takes a function for the removal, and the window passes a lambda that calls removeRecentFile. The menu is the parent of the filter, so nobody has to delete it.

The filter must leave everything else alone. It acts on a KeyPress of Qt::Key_Delete, and then only if the active action is visible and carries a non-empty path as data. Clear Menu gets no data when it is created, so Delete on it passes through to the menu's normal handling, as it does when nothing is highlighted. The path is copied before the removal, because the slot's data is probably reset while the entry is being cleared, and removeRecentFile takes its argument by reference.

After a removal the highlight has to go somewhere, otherwise it would rest on a hidden action and a second Delete would do nothing. The filter moves it to the next entry below, or to the nearest one above if the removed entry was the last. The hidden action remains in the menu's action list, so its position can still be found afterwards. Searching after the removal also covers a list that holds the same path twice, since both entries are gone by then and neither can be chosen.

When no entry is left, the filter closes the menu. Clearing the last slot probably disables menuRecentFiles too, and a disabled menu that still hangs open would look broken. I also swallow auto-repeated key events on an entry. Otherwise holding Delete a moment too long would run through the whole list, which is the very loss this feature is meant to avoid.

In addRecentFile I drop the search for a hidden slot and always rebuild the list. If it is full, the first path goes; then the new path is appended, and the paths are written to the slots from the first one on. In the example above, opening F after C was removed now gives A B D E F. Then G gives B D E F G, H gives D E F G H, and I gives E F G H I, so F outlives D as it should.

Rewriting only as many slots as there are paths would be wrong. Suppose that the four upper entries were removed and E sits alone in the fifth slot. Adding F makes the list E F, which fills the first two slots, but the fifth would still be visible and show E a second time. The loop therefore covers every slot and clears those beyond the end of the list. It passes false for the flag disableEmptyMenu, because at least one path has just been set and the emptiness test has nothing to find.

I considered closing the gap in removeRecentFile instead. That would move paths between actions while the filter still holds a pointer to the action it has just handled, and the search for the next highlight would become harder to follow. A hidden slot in the middle does not show in the menu, so it may stay until the next path is added. For a list without gaps the result is the same as before: A B with C added gives A B C, and a full A B C D E with F added still gives B C D E F. A path that is already listed still returns early and keeps its place.

If the user removes the entry of the document that is open, nothing happens to the document. Its path is simply no longer listed, and it comes back the next time addRecentFile receives it, probably on the next save. I see no reason to forbid that. The settings are probably filled from the visible actions when the window goes, so a removed entry should not return in the next run, but that is worth checking.

Tests should send a Delete key press to menuRecentFiles with a middle entry active. They should check that exactly this path is gone, that the entry below is active and that the others are unchanged. Further cases are Delete on Clear Menu, which must change nothing, an auto-repeated press, which must remove nothing, and Delete on the last remaining entry, which must leave the menu closed. For the order, a test should remove C from A B C D E, add F and expect A B D E F, and should also add a path when only the fifth slot is in use and expect two entries without a duplicate.

@@ -4,7 +4,8 @@
  * the dialogs, restores the settings and only then connects the signals. The recent-file list has
  * no container of its own: the visible menu actions are the list, each holding its path as data,
  * and the settings are filled from them. Changes of document pass through setCurrentFile, which
- * updates that list and the title together.
+ * updates that list and the title together. Delete, pressed on an entry of the open menu, takes
+ * that one entry out of the list.
  */
 #include "app/window/FsmEditor.h"
 
@@ -25,7 +26,83 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Removes the highlighted entry of the recent-files menu when Delete is pressed. An open menu
+// receives the keys itself, so the window would never see this one.
+class RecentFileRemover : public QObject
+{
+public:
+    using RemoveFunction = std::function<void(const QString &path)>;
+
+    // The menu owns the filter.
+    RecentFileRemover(QMenu *menu, RemoveFunction remove)
+        : QObject(menu),
+          menu_(menu),
+          remove_(std::move(remove))
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QAction *entry = menu_->activeAction();
+        if (key->key() != Qt::Key_Delete || !entry || !isEntry(entry))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not run through the whole list.
+        if (key->isAutoRepeat())
+            return true;
+        // A copy, since the removal resets the data of the action.
+        const QString path = entry->data().toString();
+        remove_(path);
+        if (QAction *next = neighbourOf(entry))
+            menu_->setActiveAction(next);
+        else
+            menu_->close();
+        return true;
+    }
+
+private:
+    // Only the actions of recent files carry a path; "Clear Menu" has no data.
+    static bool isEntry(const QAction *action)
+    {
+        return action->isVisible() && !action->data().toString().isEmpty();
+    }
+
+    // The nearest entry below the given action, else the nearest above; null when none is left.
+    // The action itself may be hidden already, as it keeps its place in the menu.
+    QAction *neighbourOf(const QAction *removed) const
+    {
+        QAction *above = nullptr;
+        bool passed = false;
+        const QList<QAction *> actions = menu_->actions();
+        for (QAction *action : actions) {
+            if (action == removed) {
+                passed = true;
+            } else if (isEntry(action)) {
+                if (passed)
+                    return action;
+                above = action;
+            }
+        }
+        return above;
+    }
+
+    QMenu *menu_;
+    RemoveFunction remove_;
+};
+
+} // namespace
 
 // The manager receives the addresses of history_ and scene_, so both must stay declared before
 // fsmManager_ in the class: members are built in that order and destroyed in reverse. The order of
@@ -119,6 +196,7 @@
     for (QAction *&action : recentFileActions_) {
         action = new QAction(this);
         action->setVisible(false);
+        action->setToolTip(tr("Press Delete to remove this file from the menu"));
         connect(action, &QAction::triggered, this, &FsmEditor::SL_openRecentFile);
         ui_->menuRecentFiles->addAction(action);
     }
@@ -127,6 +205,9 @@
     connect(clear, &QAction::triggered, this, &FsmEditor::SL_clearAllRecentFile);
     ui_->menuRecentFiles->addSeparator();
     ui_->menuRecentFiles->addAction(clear);
+    // Menus do not show the tool tips of their actions unless told to.
+    ui_->menuRecentFiles->setToolTipsVisible(true);
+    new RecentFileRemover(ui_->menuRecentFiles, [this](const QString &path) { removeRecentFile(path); });
 }
 
 void FsmEditor::createConnections()
@@ -249,23 +330,20 @@
     QStringList paths = recentFiles();
     if (paths.contains(path))
         return;
-    if (paths.size() < MaxRecentFiles) {
-        // Fewer paths than slots means at least one action is hidden, so this loop always returns.
-        // It takes the first hidden slot, which may be a gap left by removeRecentFile.
-        for (QAction *action : recentFileActions_) {
-            if (!action->isVisible()) {
-                setRecentFileAction(action, path);
-                return;
-            }
-        }
-    }
-    // The list is full: the oldest entry goes.
-    paths.removeFirst();
-    // Here the list held exactly MaxRecentFiles paths, so after dropping one and adding one every
-    // index below is valid: A B C D E with F added becomes B C D E F.
+    // The list is full: the oldest entry goes. A B C D E with F added becomes B C D E F.
+    if (paths.size() == MaxRecentFiles)
+        paths.removeFirst();
     paths << path;
-    for (int i = 0; i < MaxRecentFiles; ++i)
-        setRecentFileAction(recentFileActions_[std::size_t(i)], paths.at(i));
+    // The paths are written again from the first slot on, so that a gap left by removeRecentFile
+    // closes and the new path comes last: A B _ D E with F added becomes A B D E F. The slots
+    // behind the list are cleared, as one of them may still show a path that has moved up.
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        QAction *action = recentFileActions_[std::size_t(i)];
+        if (i < paths.size())
+            setRecentFileAction(action, paths.at(i));
+        else
+            clearRecentFileAction(action, false);
+    }
 }
 
 void FsmEditor::setRecentFileAction(QAction *action, const QString &path)
@@ -290,8 +368,8 @@
         ui_->menuRecentFiles->setEnabled(false);
 }
 
-// Called when a recent file fails to load. The other entries stay in their slots, so a gap can
-// remain in the middle.
+// Called when a recent file fails to load and when the user presses Delete on its entry. The other
+// entries stay in their slots, so a gap can remain in the middle until addRecentFile closes it.
 void FsmEditor::removeRecentFile(const QString &path)
 {
     for (QAction *action : recentFileActions_) {
